The ring checks for loadOper160C look only at the ends of a table. The overload vote test reads the first and last rows, and the КДС test reads three rows, so records shuffled in between would pass. The КДС pointer vote is tried only with three equal copies, and it is not checked that one ring's pointers leave the other ring alone. Please check the slot in every row of both rings, try the КДС vote with only two copies agreeing, and cover dropped records on both sides of the wrap. The loader stays as it is.

The overload vote test loads a table of 2600 good records and then looks at two of its rows. It compares row 0 with `firstSlot` and row 2599 with `(firstSlot + 2599) % 2600`. Its failure text says "one wrap, every slot once", but the 2598 rows between those two are covered only by the count from `goodRows`, which looks at whether column A is filled and not at which slot a row shows.

Take the case `OneAndTwo`, with copies `slot(7)`, `slot(7)` and `slot(9)`, which are the offsets 2090, 2090 and 2110. The present lines expect slot 7 in row 0 and slot 6 in row 2599. A loader that swapped rows 1 and 2, or repeated one slot and lost another, would still pass. When every row is compared, row 1 must show 8, row 2 must show 9, and row 2593 must show 0, because the ring wraps there.

The КДС test has the same weakness on a smaller scale. It reads rows 0, 1 and 149 of 150, and it gives the vote three equal copies of the last slot's offset, 29514. That proves the wrap for one start, but it says nothing about a copy that disagrees with the other two, although tolerating such a copy is the point of storing three.

That test also points the overload ring at slot 1000 and then never reads the overload table. The two pointer blocks are neighbours: the overload block starts at 234077, and the КДС block starts six bytes later at 234083. A reader that took a copy from the wrong block is a plausible mistake, so I want each vote test to look at both tables.

I build the expected order in one helper, `ringOrder`, which walks once round a ring of a given length from a given slot and leaves out any slots named as dropped. A second helper, `expectSlots`, first compares the number of good rows and then each row's slot. The image already numbers its records, with the overload slot in column B in hundredths and the КДС slot in column C as a whole number, so no new test data is needed.

The simplest alternative is to collect the slots into a vector and compare it with the expected vector in a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch deep inside 2600 values would be hard to find. Comparing row by row and stopping at the first difference names the ring and the row, and it avoids thousands of follow-on failures after a single shift.

The two checks of the first and last overload rows become part of the full comparison, so I do not keep them separately. I do keep the literal 2600 in the test. The expected order takes its length from `overloadRing().count`, which comes from the shared memory map, and the literal still catches a change of that number.

For the КДС vote I reuse `VoteCase` with a suite of its own rather than putting a ring selector into the existing cases. The offsets differ, since КДС slot i lies at 28024 + 10 i, and so do the valid slot numbers. A shared table would need a branch for both. A small `kdsSlot` function beside `slot` keeps the cases as readable as the overload ones.

The КДС cases are three equal copies of the first, a middle and the last slot, plus the three ways in which exactly two copies can agree. For example, `kdsSlot(8)`, `kdsSlot(5)`, `kdsSlot(5)` are the offsets 28104, 28074 and 28074, so the table must begin with slot 5 and end with slot 4. The present КДС lines never put such a vote to the loader. I keep to votes that at least two copies support, because that is what a vote among three copies promises for either ring.

In each of the two vote suites the other ring's copies stay zero. Zero lies below 2020 and below 28024, so that ring must start at slot 0, and I check its whole order too. The existing КДС test goes one step further, because both rings have a real start there: the overload table must begin at slot 1000 while the КДС table begins at slot 149. I leave its literal cell checks in place, since they show the expected texts without any helper arithmetic.

The last gap is dropped records near the wrap. When a ring starts in its middle, closing up the gaps has to work across the jump from the last slot to slot 0. A loader that derived the row from the slot number, or restarted its row count at the wrap, would go wrong exactly there. So I start the overload ring at 2595 and spoil slots 2595, 2599, 0 and 1300, two by a bad checksum and two by a zero day.

For that input the first three overload rows must show 2596, 2597 and 2598, and the fourth must show slot 1, because 2599 and 0 are both gone. The table then holds 2596 good rows. The КДС ring gets the same treatment from slot 145 with 145, 149, 0 and 75 spoiled, so it must show 146, 147, 148, then 1, with 146 good rows in all. Spoiling the starting slot itself matters as well, since the voted slot then must not leave an empty first row.

Writing three copies happens in several tests now, so a small `setPointers` takes the block's offset and an array of three values. It accepts both the array of a `VoteCase` and a braced list, and it keeps the `+ 2 * copy` arithmetic in one place. The only new include is `<set>`, for the dropped slots.

The comment at the top of the file says that the tests check which slot lands in the first row, and that becomes too narrow, so I reword it. The comparison adds a few thousand short text conversions per case, which should be cheap next to the load itself. None of this touches the loader, and each expectation rests on the ring behaviour that the present checks already describe.

@@ -2,15 +2,16 @@
  * Checks loadOper160C by building byte images with FixedImage, running them through FixedRun and
  * reading back the three range writes it makes: the overload ring, the КДС ring and the operative
  * records. Each ring's start comes from a vote among three stored 16-bit pointer copies, so the
- * tests write those copies and then check which slot lands in the first row and that the ring
- * wraps exactly once. Records without a valid day or with a bad checksum are dropped and the rest
- * close up with no gaps. The last test checks the order of the sheet, status and cell events the
- * loader sends, and the context it leaves behind.
+ * tests write those copies and then check the slot in every row, from the voted one once around
+ * the ring. Records without a valid day or with a bad checksum are dropped and the rest close up
+ * with no gaps, across the wrap too. The last test checks the order of the sheet, status and cell
+ * events the loader sends, and the context it leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "fixed_image.h"
 #include "reports/core/fixed_readers.h"
@@ -31,6 +32,11 @@
 // Each pointer block holds three 16-bit copies at +0, +2 and +4, which the loader votes on.
 constexpr std::int32_t kOverloadPointers = 234077;
 constexpr std::int32_t kKdsPointers = 234083;
+
+// Writes the three stored copies of the pointer block at `block`, in order.
+void setPointers(FixedImage& image, std::int32_t block, const std::uint16_t (&copies)[3]) {
+  for (int copy = 0; copy < 3; ++copy) image.u16(block + 2 * copy, copies[copy]);
+}
 
 // The range writes of one report: overloads, КДС, operative records.
 enum Table : std::size_t { kOverloads, kKds, kOperative };
@@ -67,6 +73,34 @@
   return static_cast<std::int32_t>(std::lround(std::stod(cellText(table, row, 1)) * 100));
 }
 
+std::int32_t kdsSlotInRow(const ValueArray& table, std::size_t row) {
+  // Column C shows the slot as a whole number.
+  return std::stoi(cellText(table, row, 2));
+}
+
+// The slots a ring of `count` records shows from its first row down when it starts at slot `first`:
+// once around, without the `dropped` ones.
+std::vector<std::int32_t> ringOrder(std::int32_t count, std::int32_t first,
+                                    const std::set<std::int32_t>& dropped = {}) {
+  std::vector<std::int32_t> order;
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t next = (first + step) % count;
+    if (!dropped.contains(next)) order.push_back(next);
+  }
+  return order;
+}
+
+using SlotReader = std::int32_t (*)(const ValueArray&, std::size_t);
+
+// Expects the good rows of `table` to show exactly the slots of `order`. It stops at the first row
+// that differs, because after one shift nearly every later row differs as well.
+void expectSlots(const char* ring, const ValueArray& table, SlotReader slotInRow,
+                 const std::vector<std::int32_t>& order) {
+  ASSERT_EQ(goodRows(table), static_cast<std::int32_t>(order.size())) << ring;
+  for (std::size_t row = 0; row < order.size(); ++row)
+    ASSERT_EQ(slotInRow(table, row), order[row]) << ring << ", row " << row;
+}
+
 // One pointer vote: a name for the test, the three stored copies in order, and the slot expected
 // in the first row.
 struct VoteCase {
@@ -75,25 +109,26 @@
   std::int32_t firstSlot;
 };
 
-// Pointer copies are offsets from 232320; slot i of the overload ring lies at 2020 + 10 i.
+// Pointer copies are offsets from 232320; slot i of the overload ring lies at 2020 + 10 i, slot i
+// of the КДС ring at 28024 + 10 i.
 constexpr std::uint16_t slot(std::int32_t i) { return static_cast<std::uint16_t>(2020 + 10 * i); }
+constexpr std::uint16_t kdsSlot(std::int32_t i) { return static_cast<std::uint16_t>(28024 + 10 * i); }
 
 class PointerVote : public testing::TestWithParam<VoteCase> {};
 
 TEST_P(PointerVote, StartsTheOverloadRingAtTheVotedSlot) {
   FixedImage image = numberedRings();
   // Only the pointer copies change per case; every record comes from numberedRings.
-  for (int copy = 0; copy < 3; ++copy) image.u16(kOverloadPointers + 2 * copy, GetParam().copies[copy]);
+  setPointers(image, kOverloadPointers, GetParam().copies);
   FixedRun run(image.bytes);
   loadOper160C(run.context);
   const ValueArray& overloads = run.table(kOverloads);
   // All 2600 good records must appear whatever slot the ring starts at.
   ASSERT_EQ(goodRows(overloads), 2600);
-  EXPECT_EQ(overloadSlotInRow(overloads, 0), GetParam().firstSlot);
-  // The last row holds the slot just before the first, e.g. first slot 0 gives (0 + 2599) % 2600 =
-  // 2599.
-  const std::int32_t before = (GetParam().firstSlot + 2599) % 2600;
-  EXPECT_EQ(overloadSlotInRow(overloads, 2599), before) << "one wrap, every slot once";
+  // One wrap, every slot once: the last row holds the slot just before the first.
+  expectSlots("overloads", overloads, overloadSlotInRow, ringOrder(overloadRing().count, GetParam().firstSlot));
+  // The КДС copies stay zero, below that ring, so it starts at slot 0 whatever the overload vote says.
+  expectSlots("КДС", run.table(kKds), kdsSlotInRow, ringOrder(kKdsRing.count, 0));
 }
 
 // Any two equal copies win; with none equal, a first copy one above the third picks the third,
@@ -119,14 +154,37 @@
         VoteCase{"FarPastTheRingStartsAtSlot0", {60000, 60000, 60000}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KdsPointerVote : public testing::TestWithParam<VoteCase> {};
+
+TEST_P(KdsPointerVote, StartsTheKdsRingAtTheVotedSlot) {
+  FixedImage image = numberedRings();
+  setPointers(image, kKdsPointers, GetParam().copies);
+  FixedRun run(image.bytes);
+  loadOper160C(run.context);
+  expectSlots("КДС", run.table(kKds), kdsSlotInRow, ringOrder(kKdsRing.count, GetParam().firstSlot));
+  // Here the overload copies stay zero, so that ring keeps its start at slot 0.
+  expectSlots("overloads", run.table(kOverloads), overloadSlotInRow, ringOrder(overloadRing().count, 0));
+}
+
+// Three equal copies at both ends and in the middle of the ring, then each pair that can outvote
+// the remaining copy.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KdsPointerVote,
+    testing::Values(VoteCase{"FirstSlot", {kdsSlot(0), kdsSlot(0), kdsSlot(0)}, 0},
+                    VoteCase{"MiddleSlot", {kdsSlot(75), kdsSlot(75), kdsSlot(75)}, 75},
+                    VoteCase{"LastSlot", {kdsSlot(149), kdsSlot(149), kdsSlot(149)}, 149},
+                    VoteCase{"OneAndTwo", {kdsSlot(7), kdsSlot(7), kdsSlot(9)}, 7},
+                    VoteCase{"OneAndThree", {kdsSlot(7), kdsSlot(9), kdsSlot(7)}, 7},
+                    VoteCase{"TwoAndThree", {kdsSlot(8), kdsSlot(5), kdsSlot(5)}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoadOper160C, KdsRingWrapsAtItsOwnVotedSlot) {
   FixedImage image = numberedRings();
-  // The overload pointers point at a valid slot so that only the КДС vote matters here.
-  for (int copy = 0; copy < 3; ++copy) image.u16(kOverloadPointers + 2 * copy, slot(1000));
+  // Both rings get a start of their own, so a copy read from the other block would show.
+  setPointers(image, kOverloadPointers, {slot(1000), slot(1000), slot(1000)});
   // 28024 + 1490 = 29514 is the offset of the last КДС slot, 149, in the same base-232320 scheme
   // as the overload pointers.
-  const std::uint16_t lastKds = 28024 + 10 * 149;
-  for (int copy = 0; copy < 3; ++copy) image.u16(kKdsPointers + 2 * copy, lastKds);
+  setPointers(image, kKdsPointers, {kdsSlot(149), kdsSlot(149), kdsSlot(149)});
   FixedRun run(image.bytes);
   loadOper160C(run.context);
   const ValueArray& kds = run.table(kKds);
@@ -137,6 +195,34 @@
   EXPECT_EQ(cellText(kds, 0, 2), "149");
   EXPECT_EQ(cellText(kds, 1, 2), "0");
   EXPECT_EQ(cellText(kds, 149, 2), "148");
+  expectSlots("КДС", kds, kdsSlotInRow, ringOrder(kKdsRing.count, 149));
+  expectSlots("overloads", run.table(kOverloads), overloadSlotInRow, ringOrder(overloadRing().count, 1000));
+}
+
+TEST(LoadOper160C, RecordsDroppedOnBothSidesOfTheWrapLeaveNoGap) {
+  FixedImage image = numberedRings();
+  // Each ring starts five slots before its end and loses the voted slot itself, the last slot,
+  // slot 0 and one slot far from the wrap: two by a bad checksum, two by a zero day.
+  setPointers(image, kOverloadPointers, {slot(2595), slot(2595), slot(2595)});
+  for (const std::int32_t bad : {2595, 0}) image.seal(overloadRing(), bad, false);
+  for (const std::int32_t dayless : {2599, 1300}) image.record(overloadRing(), dayless, {{5, 0x00}});
+  setPointers(image, kKdsPointers, {kdsSlot(145), kdsSlot(145), kdsSlot(145)});
+  for (const std::int32_t bad : {145, 0}) image.seal(kKdsRing, bad, false);
+  for (const std::int32_t dayless : {149, 75}) image.record(kKdsRing, dayless, {{3, 0x00}});
+  FixedRun run(image.bytes);
+  loadOper160C(run.context);
+  // The overload rows run 2596, 2597, 2598, 1, 2 and so on; the КДС rows 146, 147, 148, 1, 2.
+  const ValueArray& overloads = run.table(kOverloads);
+  ASSERT_EQ(goodRows(overloads), 2596);
+  EXPECT_EQ(overloadSlotInRow(overloads, 2), 2598);
+  EXPECT_EQ(overloadSlotInRow(overloads, 3), 1);
+  expectSlots("overloads", overloads, overloadSlotInRow,
+              ringOrder(overloadRing().count, 2595, {2595, 2599, 0, 1300}));
+  const ValueArray& kds = run.table(kKds);
+  ASSERT_EQ(goodRows(kds), 146);
+  EXPECT_EQ(kdsSlotInRow(kds, 2), 148);
+  EXPECT_EQ(kdsSlotInRow(kds, 3), 1);
+  expectSlots("КДС", kds, kdsSlotInRow, ringOrder(kKdsRing.count, 145, {145, 149, 0, 75}));
 }
 
 TEST(LoadOper160C, RingRecordsWithoutADayOfTheMonthAreSkipped) {
